The print placement tests check the limits of the print settings unevenly. An upper correction limit that is slightly too generous would pass, and so would mask enlargements, a drill text height or a slider position limited at one end only. When the slider is asked for a position outside its range, the tests look at the resulting position but not at where the layout ends up. Please have the tests cover both ends of these ranges closely, with values just inside and just outside, so that a shifted limit is noticed. The program's behaviour stays as it is.

The limits matter because users run into them directly: the dialogs limit some values and refuse others, and the command line refuses what the dialogs would limit. The present checks touch most of these ranges at one end, or at a distance from the end. A wrong bound could therefore go unnoticed although a test with the right name passes. I only sharpen the tests, because the declared limits already say what the right answers are.

The correction factors show the gap most clearly. On the low side the table refuses "0.79999", which is one unit in the fifth decimal below 0.8. On the high side the nearest refused text is "1.25", so a parser with an upper limit of 1.24 would still satisfy that row. I add "1.20001" as refused, and "0.80001" and "1.19999" as accepted. For the input "1.21", a parser that wrongly accepts everything up to 1.24 passes the "1.25" row today, but the same parser fails on "1.20001". Five decimals is the right step, since that is the precision in which factors are written.

That precision leads to the second check. The formatting expectations cover 1.0 and 1.01, both well inside the range. The ends are the more delicate values: if the text of 1.2 read back as slightly more than the limit, a factor the program itself wrote would be refused. I expect "0.80000" and "1.20000", then parse each text again and compare the result with kMinCorrection or kMaxCorrection. The ASSERT_TRUE before the dereference keeps a refused text from turning into undefined behaviour in the test.

For the slider, the test asks for position 500 and then 0, and it checks only that sliderPosition becomes kMaxSlider and kMinSlider. setSliderPosition also rescales the offsets, and a mistake there is easy to imagine: clamping the stored position but computing the new scale from the requested one. Before the first request the corner lies 10 mm right and 6 mm down. At the clamped position 100, scaleDivisor gives 0.1, so the offsets have to be -100 and 60. Computed from 500, the divisor would be 0.02 and the offsets would be -20 and 12, yet the present expectation on the position would still hold.

The request for 0 is the harsher case, because a divisor computed from it would be 10.0 divided by zero. With the position clamped to 1, the divisor is 10 and the offsets become -10000 and 6000, which is again 10 mm and 6 mm on the paper. I compare the integer offsets instead of the millimetres because they are exact here and show the rescaling directly. I also check scalePercent at both ends, 1000 and 10, since that is the label beside the slider.

The clamping expectations have the slider stopping at 100, the pad mask at 1, the SMD mask at 999 and the drill text height at 10. Each of those is one end of a range. I set the same options object to values one step past the opposite ends and clamp it again: slider 0 has to give 1, pad mask 1000 gives 999, SMD mask 0 gives 1, and text height 991 gives 990. The two tile counts go through the same exchange, with 21 giving 20 and 0 giving 1.

A third round uses values one step inside the limits, such as 998 for the pad mask and 989 for the text height, and expects them back unchanged. Without it, a limit that is too tight could hide behind an expectation whose input lies far outside. I leave the tile gap out of these rounds, because the header declares only a maximum for it and I do not want to invent a lower limit in a test.

I considered a separate test for the opposite ends, but continuing with the same object has an advantage. The closing check that correctionX is still 1.5 then runs after three calls of clampPrintOptions instead of one, so it also shows that repeated clamping leaves the factor alone. I write the expected limits as plain numbers there, as the neighbouring expectations do, so that a changed constant makes the test fail instead of moving along with it.

@@ -185,8 +185,16 @@
   // Out-of-range positions are clamped to kMinSlider and kMaxSlider rather than refused.
   setSliderPosition(o, 500);
   EXPECT_EQ(o.sliderPosition, kMaxSlider);
+  // The offsets follow the clamped position (1000 %, s = 0.1), not the requested one.
+  EXPECT_EQ(o.scalePercent(), 1000);
+  EXPECT_EQ(o.offsetX, -100);
+  EXPECT_EQ(o.offsetY, 60);
   setSliderPosition(o, 0);
   EXPECT_EQ(o.sliderPosition, kMinSlider);
+  // 10 %, s = 10: the corner is still 10 mm right and 6 mm down.
+  EXPECT_EQ(o.scalePercent(), 10);
+  EXPECT_EQ(o.offsetX, -10000);
+  EXPECT_EQ(o.offsetY, 6000);
 }
 
 TEST(PrintPlacement, DraggingMovesTheLayoutWithTheMouse) {
@@ -219,7 +227,10 @@
                                                                  {"1.2", 1.2},
                                                                  {" 1.1 ", 1.1},
                                                                  {"1.00000", 1.0},
+                                                                 {"0.80001", 0.80001},
+                                                                 {"1.19999", 1.19999},
                                                                  {"1.25", std::nullopt},
+                                                                 {"1.20001", std::nullopt},
                                                                  {"0.79999", std::nullopt},
                                                                  {"1,01", std::nullopt},
                                                                  {"", std::nullopt},
@@ -237,6 +248,14 @@
   // Formatting always writes five decimals, so a formatted value parses back to the same number.
   EXPECT_EQ(formatCorrectionFactor(1.0), "1.00000");
   EXPECT_EQ(formatCorrectionFactor(1.01), "1.01000");
+  // The ends of the range, once written, are still accepted when read back.
+  EXPECT_EQ(formatCorrectionFactor(kMinCorrection), "0.80000");
+  EXPECT_EQ(formatCorrectionFactor(kMaxCorrection), "1.20000");
+  for (double factor : {kMinCorrection, kMaxCorrection}) {
+    const auto got = parseCorrectionFactor(formatCorrectionFactor(factor));
+    ASSERT_TRUE(got.has_value()) << factor;
+    EXPECT_DOUBLE_EQ(*got, factor);
+  }
 }
 
 TEST(PrintPlacement, DialogLimitsClampButLeaveCorrectionAlone) {
@@ -259,6 +278,34 @@
   EXPECT_EQ(o.padMaskEnlargement, 1);
   EXPECT_EQ(o.smdMaskEnlargement, 999);
   EXPECT_EQ(o.drillTextHeight, 10);
+  // One step past the opposite end of each range.
+  o.tilesX = 21;
+  o.tilesY = 0;
+  o.sliderPosition = 0;
+  o.padMaskEnlargement = 1000;
+  o.smdMaskEnlargement = 0;
+  o.drillTextHeight = 991;
+  clampPrintOptions(o);
+  EXPECT_EQ(o.tilesX, 20);
+  EXPECT_EQ(o.tilesY, 1);
+  EXPECT_EQ(o.sliderPosition, 1);
+  EXPECT_EQ(o.padMaskEnlargement, 999);
+  EXPECT_EQ(o.smdMaskEnlargement, 1);
+  EXPECT_EQ(o.drillTextHeight, 990);
+  // One step inside a limit the values are left as they are.
+  o.tilesX = 19;
+  o.tilesY = 2;
+  o.sliderPosition = 99;
+  o.padMaskEnlargement = 998;
+  o.smdMaskEnlargement = 2;
+  o.drillTextHeight = 989;
+  clampPrintOptions(o);
+  EXPECT_EQ(o.tilesX, 19);
+  EXPECT_EQ(o.tilesY, 2);
+  EXPECT_EQ(o.sliderPosition, 99);
+  EXPECT_EQ(o.padMaskEnlargement, 998);
+  EXPECT_EQ(o.smdMaskEnlargement, 2);
+  EXPECT_EQ(o.drillTextHeight, 989);
   // A correction factor of 1.5 lies outside the parse range but is kept: the range is enforced
   // only when text is parsed.
   EXPECT_EQ(o.correctionX, 1.5);
